The decoder tests rewind a sound only after it has been read to its end. A player can also stop in the middle and start over, and nothing checks that yet, for either the WAVE or the Vorbis decoder.

An intro with a loop part matters most here. Restarted before it runs out, it must play from its own beginning. Once reading has passed into the loop part, it must restart there, and the reported data size must be that of the part now open. Please cover this for both decoders, including an intro found by the loader registry.

The interface these tests exercise makes two promises that matter here. ISound says that Rewind goes back to the start of the loop part once an intro has continued into it, and that GetDataSize describes the part open now. Both promises depend on the decoder's position at the moment of the call. A test that rewinds from a single kind of position therefore covers only a small part of them.

In ExpectIntroThenLoop, the existing rounds call Rewind and then compare ReadAllPcm with pcmB, so every Rewind after the first round starts from a loop part that has been read out. The first one follows the comparison with pcmA + pcmB, which has also consumed everything. The plain WAVE and Vorbis tests compare with the full pcm or expected string too, so their reads finish at the end of the data. No check stops partway through a sound.

The gap can hide real mistakes. A decoder that tracks its position separately from its file could reset one and forget the other, and the mistake might show only when the data is not exhausted. A decoder that opened its loop part too early would pass the pcmA + pcmB comparison, because the bytes still come in the right order. It would then return to the wrong part when rewound in the middle of the intro.

What I need is a check that starts at the beginning of a part, stops before its end, rewinds and does so again from other places. ReadAllPcm does not suit the stopping, since it is meant to take everything. I therefore want a small helper that makes one Read and returns the bytes it gave, with a result of zero or below turned into an empty string. A decoder that fails then shows up as a plain mismatch.

A single Read is enough because of the ISound contract: a result below the request means that the data ended. If I ask for less than the part holds, the decoder has to return the full amount. A short result is then a failure in its own right, and the helper needs no loop that could hide it.

The second helper, ExpectRewindsFromWithin, takes the sound, the PCM of the current part and a name for messages. It stops one frame before the end, after one frame and halfway through, in that order. It compares each read with the matching prefix of the part, checks GetDataSize against the part's size and then rewinds. Because the next prefix begins at the first byte, each comparison also proves the Rewind before it. The caller's full read afterwards proves the last one.

I count the stops in frames, not bytes, because Read delivers interleaved samples and a request that splits a frame is not something I want to pin down. GetBlockAlign gives the frame size for whatever format the sound has. The helper first asserts that this size is above zero and that the part has more than two frames. A broken fixture then gives a clear failure instead of a division by zero or an unsigned underflow.

I leave out a stop exactly at the end of the intro. When exactly the intro's bytes have been read, the interface does not clearly say whether the decoder has already moved to the loop part or moves on the next Read. An expectation about Rewind there would fix an implementation choice. One frame before the end and one frame after it are both unambiguous, so those are the places to test.

The WAVE intro shows the values. Its PCM is 6002 bytes of mono 16-bit samples, so a frame is 2 bytes and there are 3001 frames. Under the present lines the first Rewind comes only after all 6002 bytes of the intro and the 4000 bytes of the loop part. With the new check the decoder is stopped after 6000, 2 and 3000 bytes, and each time it must still report 6002 bytes of data. After that the existing comparison with pcmA + pcmB runs from the start of the intro, so it also shows that the loop part still follows.

The other side of the switch needs a fresh decoder, because the first one has moved on to its loop part by then. The new decoder makes one Read of the intro's size plus one frame, which is 6004 bytes in the WAVE case. Its result must be the first 6004 bytes of both parts joined. GetDataSize must change from 6002 to 4000, and a Rewind must give pcmB alone. This has to happen before op_b is removed from the file table, so it goes just ahead of the part that tests the intro without its loop.

The loop part gets the same treatment from inside. After the existing rounds I rewind once more, stop within pcmB at 3998, 2 and 2000 bytes in the WAVE case, and then read all of it. Since the helper is generic over ISound and the surrounding function is a template over the decoder, the Vorbis run gets the same checks with its own sizes. Its reference stays the PCM that BareVorbis decodes, which avoids comparing lossy output with the encoder's input.

The plain tests need only a few lines each. In the WAVE table the 3000 data bytes appear with frames of 1, 2 and 4 bytes, so a stereo 16-bit row stops at 2996, 4 and 1500 bytes. The Vorbis test already asks for more than the whole sound in one Read. I rewind after that, stop within the sound and compare a last complete read. Both tests thereby cover restarting from the middle without any loop part involved.

An intro loaded through the registry is worth its own test, because the decoder derives the loop part's name from the file it was handed. With the extension left out, that file is the one the search opened, so its name has to reach the decoder with the extension. I load "bgm\\op_a" as Vorbis and "se\\op_a" as WAVE and run the same stops on each. The WAVE intro has 200 bytes and its loop part 300, so reads of 100 bytes end the intro exactly between two reads, and the following read has to begin the loop part.

All of these expectations come from the interface comments and from what the surrounding tests already establish, so I expect them to hold without touching the decoders. The existing comparisons stay as they are, and the new stops run beside them. The names passed to the helper say which decoder and which part failed, and the byte count says where the read stopped, so a failure should be traceable without a debugger.

@@ -44,6 +44,34 @@
             break;
     }
     return out;
+}
+
+// What a single Read of `bytes` bytes gives; empty when it gives nothing or fails.
+std::string ReadOnce(ISound& sound, uint32_t bytes)
+{
+    std::string out(bytes, '\0');
+    const int32_t got = sound.Read(out.data(), bytes);
+    out.resize(got > 0 ? static_cast<size_t>(got) : 0);
+    return out;
+}
+
+// Stops at several places before the end of `part` and rewinds from each of them. The sound has
+// to stand at the start of `part`, and is left there again.
+void ExpectRewindsFromWithin(ISound& sound, const std::string& part, const std::string& name)
+{
+    const uint32_t frame = sound.GetBlockAlign();
+    ASSERT_GT(frame, 0u) << name;
+    const uint32_t frames = static_cast<uint32_t>(part.size()) / frame;
+    ASSERT_GT(frames, 2u) << name;
+    // Every read begins at the first byte again, so it also checks the Rewind before it; the last
+    // Rewind is left to the caller's next read. No stop is at the very end, where an intro may or
+    // may not have moved on to its loop part yet.
+    for (uint32_t stop : {frames - 1, 1u, frames / 2}) {
+        const uint32_t bytes = stop * frame;
+        EXPECT_EQ(ReadOnce(sound, bytes), part.substr(0, bytes)) << name << ", stopped at " << bytes;
+        EXPECT_EQ(sound.GetDataSize(), part.size()) << name << ", stopped at " << bytes;
+        sound.Rewind();
+    }
 }
 
 // What a bare vorbisfile loop decodes from the same bytes.
@@ -101,6 +129,10 @@
         // give 2996 bytes and the next one only 4, so the end falls inside a read, while reads of
         // 1000 divide the 3000 bytes exactly and end on an empty one.
         EXPECT_EQ(ReadAllPcm(wave, 7 * 4), pcm) << c.name;
+        // A player may also start over before the end.
+        wave.Rewind();
+        ExpectRewindsFromWithin(wave, pcm, c.name);
+        EXPECT_EQ(ReadAllPcm(wave), pcm) << c.name;
     }
 }
 
@@ -178,6 +210,10 @@
         // bytes, so a single Read has to gather all of it although ov_read hands it out in small
         // pieces.
         EXPECT_EQ(ReadAllPcm(vorbis, 1 << 20), expected);
+        // A player may also start over before the end.
+        vorbis.Rewind();
+        ExpectRewindsFromWithin(vorbis, expected, channels == 1 ? "mono" : "stereo");
+        EXPECT_EQ(ReadAllPcm(vorbis), expected);
     }
 }
 
@@ -240,6 +276,9 @@
     // Only the op_a file is opened here; the decoder has to find op_b in the same folder, with the
     // same extension, by itself.
     ASSERT_FALSE(sound.Open(OpenMemory(files, "bgm\\op_a." + extension)));
+    // Rewound before it runs out, the intro starts over; the full read below then shows that its
+    // loop part still follows.
+    ExpectRewindsFromWithin(sound, pcmA, extension + " intro");
     // In the WAVE test the intro has 6002 bytes: six reads take 6000, and the seventh has to join
     // the last 2 bytes with 998 from the loop part. A short read there would end ReadAllPcm and
     // lose the loop part.
@@ -248,6 +287,20 @@
         sound.Rewind();
         EXPECT_EQ(ReadAllPcm(sound, 1000), pcmB) << extension << " round " << round;
     }
+    // Rewound from within, the loop part starts over as well.
+    sound.Rewind();
+    ExpectRewindsFromWithin(sound, pcmB, extension + " loop part");
+    EXPECT_EQ(ReadAllPcm(sound, 1000), pcmB) << extension;
+    // One frame past the intro is already a place in the loop part, so Rewind no longer leads back
+    // to the intro, and the data size is that of the loop part.
+    Decoder crossing;
+    ASSERT_FALSE(crossing.Open(OpenMemory(files, "bgm\\op_a." + extension)));
+    EXPECT_EQ(crossing.GetDataSize(), pcmA.size()) << extension;
+    const uint32_t past = static_cast<uint32_t>(pcmA.size()) + crossing.GetBlockAlign();
+    EXPECT_EQ(ReadOnce(crossing, past), (pcmA + pcmB).substr(0, past)) << extension;
+    EXPECT_EQ(crossing.GetDataSize(), pcmB.size()) << extension;
+    crossing.Rewind();
+    EXPECT_EQ(ReadAllPcm(crossing, 1000), pcmB) << extension;
     // Without its loop part, the intro loops whole.
     files.Remove("bgm\\op_b." + extension);
     // A new decoder is needed, since the first has already moved on to its loop part and does not
@@ -343,6 +396,34 @@
     EXPECT_FALSE(sound);
 }
 
+TEST_F(Loaders, AnIntroFoundBySearchRunsIntoItsLoopPart)
+{
+    const std::string loopOgg = test::EncodeVorbis(test::Tone(880, 0.2));
+    const std::string loopPcm = test::Ramp(300, 7);
+    files.Add("bgm\\op_a.ogg", ogg);
+    files.Add("bgm\\op_b.ogg", loopOgg);
+    files.Add("se\\op_a.wav", wav);
+    files.Add("se\\op_b.wav", test::Wave(loopPcm));
+    // The names lack their extension, so the decoder has to take it from the file that was found.
+    struct Case {
+        const char* name;
+        std::string intro, loop;
+    } cases[] = {
+        {"bgm\\op_a", BareVorbis(ogg), BareVorbis(loopOgg)},
+        {"se\\op_a", test::Ramp(200), loopPcm},
+    };
+    for (const Case& c : cases) {
+        std::shared_ptr<ISound> sound;
+        ASSERT_FALSE(loaders.LoadFile(sound, c.name)) << c.name;
+        ASSERT_TRUE(sound) << c.name;
+        ExpectRewindsFromWithin(*sound, c.intro, c.name);
+        // The WAVE intro's 200 bytes end exactly between two reads of 100.
+        EXPECT_EQ(ReadAllPcm(*sound, 100), c.intro + c.loop) << c.name;
+        sound->Rewind();
+        EXPECT_EQ(ReadAllPcm(*sound, 100), c.loop) << c.name;
+    }
+}
+
 TEST_F(Loaders, LoadersAreListedOnce)
 {
     auto wave = std::make_shared<CWaveLoader>();
